Some failures of driver calls on a serial line leave a half-finished state behind, or are taken for good news. A refused settings change can leave the line at partly new settings. An open that fails late can leave the terminal in exclusive mode. A purge whose flush fails does not abort the pending read or write. A failed error-counter reading loses line errors, and an unreadable output queue passes for an empty one. Undo or finish these steps, and take no failed reading for a value. If a refused change cannot be undone, report that failure.

The weaknesses here share one shape: a driver call fails, and the code returns or carries on as if the steps around that call did not matter. The line, the terminal or the pending records are then in a state that nobody asked for. I want each of these paths either to undo what it started or to finish what does not depend on the failed call.

The most serious case is setLineSettings. It calls TermiosLine::apply, which sets the termios record first and then the speed, if that speed needs the custom path. If the second step fails, the present code returns the error at once. The record called previous is at hand, but only the later driverTookSpeed check puts it back.

Take a line at 9600 with 8 data bits and no parity, and a request for 14400 with 7 data bits and even parity, on a driver that answers EINVAL to the custom speed. Today the caller gets EINVAL with PortFault::BadSpeed, while the line already has 7 data bits and even parity. settings_ still holds the old record, because it is assigned only after acceptance. With the new lines the caller gets the same status, but the line is first put back to 8 data bits and no parity, so settings_ is true again.

The existing restore has a gap of its own. It calls tcsetattr with previous, but a speed such as 14400 has no termios constant and goes through a separate interface. If the line ran at 14400 and the driver turned a request for 128000 into something else, the termios record alone probably does not bring 14400 back. I therefore want a small restoreLine function that sets the record and then, where the earlier speed has no constant, sets that speed through setCustomBaudRate.

The earlier speed comes from settings_.baudRate, copied under mutex_ before apply runs. I considered calling TermiosLine::apply again with the old settings, which is nearly the same thing. However, a line can be found at a speed of 0, and I do not want to push such a value through the custom path without knowing how it is treated there. restoreLine asks isSettableSpeed first and leaves an unsettable speed as the record has it.

The restore can fail too, most likely because the device has gone. Today its result is dropped and the caller hears BadSpeed, which tells the user to pick another speed when the real trouble is the line. I prefer to report the restore failure with faultForError in that case, because the line is then in neither the old nor the new state. When the restore works, the first reason is returned unchanged. A readBaudRate that fails still keeps the change, as it does now.

In open, TIOCEXCL is issued right after the lock, before tcgetattr, the pipe and the non-blocking setup. Each of those can return an error. The lock goes away with the descriptor, but exclusive mode belongs to the terminal, so it can outlast our descriptor while another process has the terminal open. The port would then refuse later opens although our open failed.

I could add a TIOCNXCL call to each error return, but that is easy to forget when another step is added. Making TIOCEXCL the last step before success is simpler, since no error return follows it. The lock is already held by then, so a second open that goes through this function is still turned away in the meantime. A failure of TIOCEXCL itself stays ignored.

In purge, a failing tcflush returns before the abort flags are set. A caller that passes PurgeBit::All on a line that has just vanished gets the error, but its pending read and write are not marked aborted, and wake is not called. The aborts touch only our own records, so they do not depend on the flush. I keep the flush error aside, mark the aborts, wake, and then return that error. The caller still learns that the queues may not be clear, with the same code as before.

readLineStatus compares fresh error counters with the last reading and then stores the fresh reading, even when it is empty. Suppose the base has a frame count of 2, one reading fails, and the next reading gives 3. Today the failed reading replaces the base with nothing, the next call has nothing to compare with, and 3 becomes the new base, so the framing error is never reported. If a failed reading leaves the base at 2, the next call sees 3 against 2 and sets LineErrorBit::Framing.

That call should still succeed when the counters cannot be read, because the queue counts are already filled in and some drivers do not offer TIOCGICOUNT at all. So I return an ordinary success there, with no error bits, as happens today. When there is no base yet, the first good reading becomes the base and reports nothing.

occurredEvents takes the output queue length from outQueueNow, which yields 0 when the ioctl fails. With 40 bytes queued at the start of the wait, no pending write and a device that then disappears, the TxEmpty condition sees a queue of 0 and reports the output as sent. I ask TIOCOUTQ directly there and count the queue as empty only when the call succeeds and gives 0. With that, the same example yields no TxEmpty.

Changing outQueueNow to return an optional would be tidier, but it is declared in the class header, and the local query does the job without touching that. The input queue needs no such care: a failed reading counted as 0 can only hold back RxChar, not invent it.

Tests should pin down the settings first: after a refused speed, the termios read back from the terminal should match what was there before the call, and getLineSettings should agree with it. A pseudo-terminal can probably cover a failing flush by closing its other side with a read pending, after which purge should return an error and readResult should return Aborted. The counter and exclusive-mode cases need a driver that fails on demand, so they may have to be checked by reading.

@@ -84,6 +84,17 @@
     return 0;
 }
 
+// Puts back the terminal settings that were on the line before a refused change. A speed without
+// a speed constant is not restored by the termios record alone, so baudRate, the speed in use
+// before the change, is set again through the custom-speed path where it is such a speed.
+// Returns 0 or the errno value of the step that failed.
+int restoreLine(int fd, const termios& previous, std::uint32_t baudRate) {
+    if (tcsetattr(fd, TCSANOW, &previous) != 0) return errno;
+    // A speed that cannot be set at all, such as 0, is left as the termios record has it.
+    if (TermiosLine::hasSpeedConstant(baudRate) || !TermiosLine::isSettableSpeed(baudRate)) return 0;
+    return setCustomBaudRate(fd, baudRate);
+}
+
 IoResult failed(int error) {
     return {IoState::Failed, error};
 }
@@ -135,8 +146,6 @@
         error = errno == EWOULDBLOCK ? EBUSY : errno;
         return nullptr;
     }
-    // TIOCEXCL makes the kernel refuse further opens of the terminal; a failure here is ignored.
-    ioctl(fd.get(), TIOCEXCL);
     termios original{};
     if (tcgetattr(fd.get(), &original) != 0) {
         error = errno;
@@ -154,6 +163,11 @@
         error = e;
         return nullptr;
     }
+    // TIOCEXCL makes the kernel refuse further opens of the terminal; a failure here is ignored.
+    // The mode belongs to the terminal, not to this descriptor, and can outlast it while another
+    // program has the terminal open. So it is set last, when no step is left that could still
+    // refuse the port; until then the lock alone keeps a second open of ours away.
+    ioctl(fd.get(), TIOCEXCL);
     error = 0;
     return std::make_shared<PosixSerialDevice>(
         OpenedPort{std::move(fd), std::move(wakeRead), std::move(wakeWrite), original});
@@ -191,16 +205,29 @@
     if (tcgetattr(fd_.get(), &previous) != 0) return {errno};
     termios t = previous;
     if (int e = TermiosLine::fromLineSettings(t, settings)) return {e};
+    std::uint32_t previousSpeed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        previousSpeed = settings_.baudRate;
+    }
+    // apply sets the termios record before a custom speed, so even a failed apply may have changed
+    // the line. Every refusal from here on puts the line back first, so that settings_ still
+    // describes it.
+    const auto refused = [&](const DeviceStatus& reason) -> DeviceStatus {
+        // A line that cannot be put back has neither the old settings nor the new ones; that
+        // failure matters more than the reason for the refusal.
+        if (int e = restoreLine(fd_.get(), previous, previousSpeed)) return {e, faultForError(e)};
+        return reason;
+    };
     // The other fields are checked above, so a driver that says EINVAL means the speed.
     if (int e = TermiosLine::apply(fd_.get(), t, settings))
-        return {e, e == EINVAL ? PortFault::BadSpeed : faultForError(e)};
+        return refused({e, e == EINVAL ? PortFault::BadSpeed : faultForError(e)});
     std::uint32_t actual = settings.baudRate;
     // If the rate cannot be read back, the change is kept; if it can, driverTookSpeed decides
     // whether it is the rate that was asked for.
     if (readBaudRate(fd_.get(), actual) == 0 && !TermiosLine::driverTookSpeed(settings.baudRate, actual)) {
         // Not left running at a speed nobody asked for.
-        tcsetattr(fd_.get(), TCSANOW, &previous);
-        return {EINVAL, PortFault::BadSpeed};
+        return refused({EINVAL, PortFault::BadSpeed});
     }
     std::lock_guard lock(mutex_);
     // settings_ changes only after the driver has accepted the change, so getLineSettings never
@@ -293,9 +320,12 @@
     // Errors are what the counters gained since the last look: reading them clears them.
     const auto counters = readCounters();
     std::lock_guard lock(mutex_);
-    // No errors are reported when either reading failed; the new reading becomes the base either
-    // way.
-    if (counters && statusCounters_) {
+    // A failed reading reports no errors and leaves the last good one as the base, so the next good
+    // reading still shows what the counters gained in the meantime. The queue counts above are
+    // valid without the counters, so the call succeeds.
+    if (!counters) return {};
+    // The first good reading has nothing to be compared with and only becomes the base.
+    if (statusCounters_) {
         const auto& was = *statusCounters_;
         if (counters->bufferOverrun != was.bufferOverrun) status.errors |= LineErrorBit::RxOverrun;
         if (counters->overrun != was.overrun) status.errors |= LineErrorBit::HardwareOverrun;
@@ -345,7 +375,10 @@
 
 std::uint32_t PosixSerialDevice::occurredEvents() {
     const auto inQueue = inQueueNow();
-    const auto outQueue = outQueueNow();
+    // outQueueNow gives 0 for a queue it could not read, too. Here that would report output as sent
+    // on a device that has gone, so only a reading that succeeded can say the queue is empty.
+    int unsent = 0;
+    const bool outQueueEmpty = ioctl(fd_.get(), TIOCOUTQ, &unsent) == 0 && unsent == 0;
     const auto modem = readModem();
     const auto counters = readCounters();
     std::lock_guard lock(mutex_);
@@ -354,9 +387,9 @@
     // Bytes read since the snapshot plus the bytes queued now must exceed what was queued then: 3
     // queued at the start, then 2 read and 2 queued now, gives 4 > 3.
     if (inQueue + (readTotal_ - w.readTotal) > w.inQueue) events |= CommEventBit::RxChar;
-    // TxEmpty needs output to have been queued or written since the start, an empty output queue
-    // now, and no write still pending.
-    if ((w.outQueue > 0 || writeTotal_ > w.writeTotal) && outQueue == 0 && !write_.pending)
+    // TxEmpty needs output to have been queued or written since the start, an output queue known to
+    // be empty now, and no write still pending.
+    if ((w.outQueue > 0 || writeTotal_ > w.writeTotal) && outQueueEmpty && !write_.pending)
         events |= CommEventBit::TxEmpty;
     if (modem && w.modem) {
         const auto changed = *modem ^ *w.modem;
@@ -505,14 +538,18 @@
     const bool input = (what & PurgeBit::RxClear) != 0, output = (what & PurgeBit::TxClear) != 0;
     // RxClear alone flushes input with TCIFLUSH, both bits give TCIOFLUSH, and neither skips
     // tcflush.
+    int flushError = 0;
     if ((input || output) && tcflush(fd_.get(), input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) != 0)
-        return {errno};
+        flushError = errno;
     std::lock_guard lock(mutex_);
     // Aborts only mark the pending record; readResult or writeResult reports them after the wake.
+    // They do not need the driver, so they go ahead even when the flush failed: otherwise a read or
+    // write on a device that has gone would stay pending after the purge that was to end it.
     if (read_.pending && (what & PurgeBit::RxAbort)) read_.aborted = true;
     if (write_.pending && (what & PurgeBit::TxAbort)) write_.aborted = true;
     wake();
-    return {};
+    // The caller still learns that the queues may not have been cleared.
+    return {flushError};
 }
 
 void PosixSerialDevice::wake() {
